The end-to-end test that runs the chat, the help pages and the about screen under each terminal type and locale is hard to follow. The expected look of the boxes is spread over several UTF-8-or-ASCII branches. The bright colour check repeats itself per colour depth, and the same send-and-wait steps are written out again and again. Please simplify it so that what differs between the locales is stated in one place and repeated steps are written once. Every existing check must stay as strict as today, and the test case names must not change.

The test ChatHelpAndAboutWork runs once for each pair of a terminal type and a locale name. The terminal half of the pair is a struct from the table kTerminals, but the locale half is a bare string, "C.UTF-8" or "C". The body turns that string into the boolean utf8 and then consults the boolean wherever the two locales look different. So one half of the parameter carries its expectations with it, while the other half leaves them scattered through the body.

The boolean drives five decisions. It chooses the expected start of row 1 on the chat screen, the vertical line on row 2, the horizontal rule and its crossing on the help page, the vertical line at offset 21 of the help page's first row, and finally whether the output must be pure ASCII. Two of these are full if/else pairs, and two are pairs of ternaries in which the length 3 or 1 has to agree with the glyph beside it.

Those lengths are the most awkward part. The literal 9 is the byte length of three line-drawing characters in UTF-8, the 4 belongs to "+---", and the 3 is the byte length of one vertical line. Anyone who changes a glyph has to correct a number next to it, and a number that is too small would truncate the actual text and make a correct screen fail. The length should follow from the expected text.

I therefore want the locale to be a table row, just as the terminal already is. LocaleType holds the name that goes into LC_ALL, the expected corner and upright, the level and crossing characters of the help page's rule, and an ascii flag for the last check. kLocales then has one row per locale, and both screens take their expectations from that row. This is the pattern the file already uses for terminals, so it introduces no new idea.

An alternative is to keep the boolean and add a small function that picks one of two strings. That would shorten the ternaries, but the facts about a locale would still be spread over the body. Splitting the test into one test per screen is another option. However, it would start the program more often and change the test names, and neither is needed to remove the repetition.

The corner and upright are std::string_view, so their size is available for substr, and the file should include <string_view> itself. For "C.UTF-8" the corner has a size of 9 and the upright has a size of 3. For "C" the sizes are 4 and 1. These are the same lengths as the present literals, so both locales compare the same number of bytes from the same offsets as before.

The help page's rule needs a little care. In the UTF-8 case the test reads row 2 with rowBytes, which maps the row back to code page 437, and in the C case it reads it with rowUtf8. I want rowBytes for both, with level and crossing stored as code page 437 characters. For ASCII characters the two readings are the same, because code page 437 agrees with ASCII there. The expected text becomes 21 level characters, one crossing and one more level character.

With "C" as the example, the present else branch expects 21 hyphens followed by "+-", and the new expression builds the same 23 characters from '-' and '+'. With "C.UTF-8" it builds 21 bytes of 0xC4, then 0xC5 and 0xC4, which is exactly what the present if branch expects. A box character that wrongly appeared in the C locale would still be caught, because it maps to a byte above 0x7F and not to a hyphen.

The colour switch has three cases but only two facts. Where there are colours, the foreground of the question line is 15 with many colours and 7 with eight. Where there are fewer than many colours, the text is bold. Two conditions say this directly. For Colours::eight both apply, for Colours::many only the foreground check does, and for Colours::none only the bold check does, as in the switch.

It is tempting to reuse shownColour here, because it already folds a bold dark colour into its bright counterpart. I decide against that. On a terminal with many colours it would also accept a bold 7 for the question line, whereas the present check demands 15. That would loosen a check, so the two explicit conditions are the better choice.

The two row helpers share the same loop over the screen: rowOf looks for a prefix and answers a row number, while rowIs looks for an exact text and answers whether it appears in time. I move the loop into a template, findRow, which takes the test to apply to each trimmed row and answers 0 if no row passes. Rows count from 1, so 0 remains an unambiguous answer, and the ASSERT_NE on the question row keeps its meaning.

The three editing steps at the name prompt all send some keys and then expect one exact row beginning with "** First name: ". A helper, nameBecomes, does both and replaces rowIs. For example, sending "Ax\x7f" must leave "** First name: A" and then "nx\x08" must leave "** First name: An". The comparison stays an exact match on the trimmed row, so a leftover x still fails. The helper puts the screen into its failure message, and the DEL and ^H labels stay at the calls.

On the help pages, three consecutive steps send a space and wait for a text. A loop over the three texts keeps their order and sends exactly one space before each wait. ASSERT_TRUE inside the loop still returns from the test body, because the loop sits directly in it and not in a helper. Naming the awaited text in the message matters now that the three waits share one line number.

The tests themselves are the check on this work, so what they pin down has to stay put. caseName must read the name field of the locale row, which still gives suffixes such as vt220_C and vt220_C_UTF_8 after the replacement of non-alphanumeric characters. kLocales lists "C.UTF-8" before "C", so the cases also keep their order. The pure-ASCII check on the whole output still applies to "C" alone, through the ascii flag, and I add no expectation about the program beyond the present ones.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/e2e/chat_session.h"
@@ -25,6 +26,20 @@
     {"tmux-256color", Colours::many},  {"linux", Colours::eight}, {"vt220", Colours::none},
 };
 
+// A locale and how the boxes look in it.
+struct LocaleType {
+  const char* name;
+  std::string_view corner;   // the start of the chat box's top row, UTF-8
+  std::string_view upright;  // a vertical line, UTF-8
+  char level, crossing;      // a horizontal line and a cross, code page 437
+  bool ascii;                // the program may write nothing but ASCII
+};
+
+constexpr LocaleType kLocales[] = {
+    {"C.UTF-8", "\u250c\u2500\u2500", "\u2502", '\xC4', '\xC5', false},
+    {"C", "+---", "|", '-', '+', true},
+};
+
 // Arrow, function, editing and modified keys in the forms terminals send,
 // known to this TERM's entry or not.
 constexpr const char* kKeySequences[] = {
@@ -33,18 +48,29 @@
     "\x1b[1;2D", "\x1bOw",  "\x1bx",
 };
 
-int rowOf(PtySession& s, const std::string& prefix) {
+// The first row (from 1) whose text, trailing spaces dropped, passes the
+// test; 0 when none does.
+template <typename Test>
+int findRow(PtySession& s, Test passes) {
   for (int r = 1; r <= s.rows(); ++r)
-    if (s.rowTrimmed(r).rfind(prefix, 0) == 0) return r;
+    if (passes(s.rowTrimmed(r))) return r;
   return 0;
 }
 
-bool rowIs(PtySession& s, const std::string& text) {
-  return s.waitUntil([&] {
-    for (int r = 1; r <= s.rows(); ++r)
-      if (s.rowTrimmed(r) == text) return true;
-    return false;
-  });
+int rowOf(PtySession& s, const std::string& prefix) {
+  return findRow(s, [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
+}
+
+// Sends the keys at the name prompt and waits until exactly this name
+// stands there.
+::testing::AssertionResult nameBecomes(PtySession& s, std::string_view keys,
+                                       const std::string& name) {
+  const std::string line = "** First name: " + name;
+  s.send(keys);
+  const bool shown = s.waitUntil(
+      [&] { return findRow(s, [&](const std::string& row) { return row == line; }) != 0; });
+  if (!shown) return ::testing::AssertionFailure() << "no row " << line << "\n" << s.screenUtf8();
+  return ::testing::AssertionSuccess();
 }
 
 std::string firstNonAscii(const std::string& bytes) {
@@ -62,70 +88,53 @@
   return fg < 8 && s.bold(row, col) ? fg + 8 : fg;
 }
 
-struct Terminals : ::testing::TestWithParam<std::tuple<TerminalType, const char*>> {};
+struct Terminals : ::testing::TestWithParam<std::tuple<TerminalType, LocaleType>> {};
 
 TEST_P(Terminals, ChatHelpAndAboutWork) {
   const TerminalType terminal = std::get<0>(GetParam());
-  const std::string locale = std::get<1>(GetParam());
-  const bool utf8 = locale != "C";
+  const LocaleType locale = std::get<1>(GetParam());
   TempFolder dir;
   dir.write("botsetup", record("Tom", 3, "ann", 30, 0, 0));
   SessionOptions options;
   options.term = terminal.term;
-  options.locale = locale;
+  options.locale = locale.name;
   PtySession s(MERVO_BIN, dir.path(), options);
 
   ASSERT_TRUE(s.waitFor("** First name: ")) << s.screenUtf8();
-  if (utf8)
-    EXPECT_EQ(s.rowUtf8(1).substr(0, 9), "\u250c\u2500\u2500") << s.screenUtf8();
-  else
-    EXPECT_EQ(s.rowUtf8(1).substr(0, 4), "+---") << s.screenUtf8();
-  EXPECT_EQ(s.rowUtf8(2).substr(0, utf8 ? 3 : 1), utf8 ? "\u2502" : "|");
+  EXPECT_EQ(s.rowUtf8(1).substr(0, locale.corner.size()), locale.corner) << s.screenUtf8();
+  EXPECT_EQ(s.rowUtf8(2).substr(0, locale.upright.size()), locale.upright);
 
-  // A bright colour: white 15 on the question line.
+  // A bright colour: white 15 on the question line, as bold 7 where there
+  // are eight colours and as bold alone where there are none.
   const int question = rowOf(s, "<Tom> ");
   ASSERT_NE(question, 0) << s.screenUtf8();
-  switch (terminal.colours) {
-    case Colours::many:
-      EXPECT_EQ(s.foreground(question, 1), 15);
-      break;
-    case Colours::eight:
-      EXPECT_EQ(s.foreground(question, 1), 7);
-      EXPECT_TRUE(s.bold(question, 1));
-      break;
-    case Colours::none:
-      EXPECT_TRUE(s.bold(question, 1));
-      break;
+  if (terminal.colours != Colours::none) {
+    EXPECT_EQ(s.foreground(question, 1), terminal.colours == Colours::many ? 15 : 7);
+  }
+  if (terminal.colours != Colours::many) {
+    EXPECT_TRUE(s.bold(question, 1));
   }
 
-  s.send("Ax\x7f");
-  ASSERT_TRUE(rowIs(s, "** First name: A")) << "DEL\n" << s.screenUtf8();
-  s.send("nx\x08");
-  ASSERT_TRUE(rowIs(s, "** First name: An")) << "^H\n" << s.screenUtf8();
+  ASSERT_TRUE(nameBecomes(s, "Ax\x7f", "A")) << "DEL";
+  ASSERT_TRUE(nameBecomes(s, "nx\x08", "An")) << "^H";
   for (const char* keys : kKeySequences) {
     s.send(keys);
     s.settle(40);
   }
-  s.send("n");
-  ASSERT_TRUE(rowIs(s, "** First name: Ann")) << s.screenUtf8();
+  ASSERT_TRUE(nameBecomes(s, "n", "Ann"));
   EXPECT_TRUE(s.running());
   s.send("\r");
   ASSERT_TRUE(backAtPrompt(s));
 
   ASSERT_TRUE(type(s, "/help"));
   ASSERT_TRUE(s.waitFor("Press a key to see more..")) << s.screenUtf8();
-  if (utf8) {
-    EXPECT_EQ(s.rowBytes(2).substr(0, 23), std::string(21, '\xC4') + "\xC5\xC4");
-  } else {
-    EXPECT_EQ(s.rowUtf8(2).substr(0, 23), std::string(21, '-') + "+-");
+  EXPECT_EQ(s.rowBytes(2).substr(0, 23),
+            std::string(21, locale.level) + locale.crossing + locale.level);
+  EXPECT_EQ(s.rowUtf8(1).substr(21, locale.upright.size()), locale.upright);
+  for (const char* next : {"/forgetlearn", "---- <more> ----", "Press a key.."}) {
+    s.send(" ");
+    ASSERT_TRUE(s.waitFor(next)) << "no " << next << "\n" << s.screenUtf8();
   }
-  EXPECT_EQ(s.rowUtf8(1).substr(21, utf8 ? 3 : 1), utf8 ? "\u2502" : "|");
-  s.send(" ");
-  ASSERT_TRUE(s.waitFor("/forgetlearn")) << s.screenUtf8();
-  s.send(" ");
-  ASSERT_TRUE(s.waitFor("---- <more> ----")) << s.screenUtf8();
-  s.send(" ");
-  ASSERT_TRUE(s.waitFor("Press a key..")) << s.screenUtf8();
   s.send(" ");
   ASSERT_TRUE(backAtPrompt(s));
 
@@ -152,13 +161,14 @@
   s.send(" ");
   EXPECT_EQ(s.waitExit(), 0) << s.screenUtf8();
   EXPECT_TRUE(s.lineMode());
-  if (!utf8) {
+  if (locale.ascii) {
     EXPECT_EQ(firstNonAscii(s.output()), "");
   }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Terminals::ParamType>& info) {
-  std::string name = std::string(std::get<0>(info.param).term) + "_" + std::get<1>(info.param);
+  std::string name =
+      std::string(std::get<0>(info.param).term) + "_" + std::get<1>(info.param).name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -166,7 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Common, Terminals,
                          ::testing::Combine(::testing::ValuesIn(kTerminals),
-                                            ::testing::Values("C.UTF-8", "C")),
+                                            ::testing::ValuesIn(kLocales)),
                          caseName);
 
 }  // namespace
